When the table's output strays from the reference conversion, the straight and bend tests say little. One reports only the size of the largest difference, the other prints two long byte vectors. A failure should name the colour and channel that are furthest off, with the byte given and the byte expected, so a fault can be located at once. Outputs of different length should fail too.

The two tests that compare byTable with exactly fail in different but equally unhelpful ways. The straight test reduces everything to the int returned by largestDifference, so EXPECT_LE can only say that some number is not at most 1. The position is known inside the loop, but std::max discards it. The bend test uses EXPECT_EQ on two Bytes, and GoogleTest prints only the first elements of a long container. A wrong byte further along probably does not appear in the message at all.

What a person needs first is the input colour, because the table works in cells of a colour grid and the colour tells which cell to look at. I therefore want one comparison that keeps the index of the largest difference and turns it back into a pixel and a channel. Returning testing::AssertionResult suits this: EXPECT_TRUE prints its message on failure, and the header for it is already included. Streaming extra text after the present assertions would need a second search for the same position, and a loop with one EXPECT per byte could flood the output when a whole cell is wrong. Both tests can share the comparison, with an allowance of 1 for the straight curve and 0 for the bend.

Suppose that, with three channels, byte 6 of the bend test's output comes out as 43 where the reference has 212, and all other bytes agree. Today the failure shows the beginnings of two vectors, and the reader has to count bytes to find the pixel. With the new comparison, 6 / 3 gives pixel 2, whose colour starts at source index 6, and 6 % 3 gives channel 0. If that colour is 128, 0, 9, the message reads "colour 128, 0, 9 gives 43 instead of 212 in channel 0". In the straight test with four channels, a byte 7 of 90 against 87 yields only the number 3 today. It will then be reported as channel 3 of the second colour, with both bytes.

Neither check may become weaker. An allowance of 0 accepts only identical bytes, but EXPECT_EQ also compares the lengths, so the new comparison has to do that before it indexes anything. This also removes the condition that largestDifference states in its comment, namely that b is at least as long as a. It makes the straight test slightly stricter, since it ignores a longer b today. Both results should have one group of channel bytes per source pixel, so correct output still passes.

Some details matter for the text itself. The bytes are std::uint8_t, which a stream writes as characters, so each one has to become an int before it is printed. When several bytes are equally far off, the strict comparison keeps the first of them, which makes the message the same at every run. The source is indexed only after a failure, so a passing comparison never touches it. No separate test of the message seems necessary, because the two tests already exercise the passing path.

@@ -96,12 +96,30 @@
     return result;
 }
 
-// Expects b to be at least as long as a.
-int largestDifference(const Bytes& a, const Bytes& b) {
+/// Whether each byte of `converted` is at most `allowed` away from that of `expected`. If not, the
+/// message names the colour of `source` and the channel that are furthest off.
+testing::AssertionResult isWithin(int allowed, const Bytes& source, std::size_t channels,
+                                  const Bytes& converted, const Bytes& expected) {
+    if (converted.size() != expected.size())
+        return testing::AssertionFailure()
+               << converted.size() << " bytes instead of " << expected.size();
     int largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]));
-    return largest;
+    std::size_t furthest = 0; // the first byte with the largest difference
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        const int difference = std::abs(converted[i] - expected[i]);
+        if (difference > largest) {
+            largest = difference;
+            furthest = i;
+        }
+    }
+    if (largest <= allowed)
+        return testing::AssertionSuccess();
+    // As int, because a stream writes a std::uint8_t as a character.
+    const std::uint8_t* color = &source[furthest / channels * 3];
+    return testing::AssertionFailure()
+           << "colour " << int{color[0]} << ", " << int{color[1]} << ", " << int{color[2]}
+           << " gives " << int{converted[furthest]} << " instead of " << int{expected[furthest]}
+           << " in channel " << furthest % channels;
 }
 
 class ColorTableOf : public testing::TestWithParam<std::size_t> {};
@@ -111,9 +129,9 @@
     // Passing the byte count, three times the pixel count, as the batch size lets min in byTable
     // convert all 5,000 pixels in one call; a difference of 1 leaves room for reading the straight
     // curve between grid points.
-    EXPECT_LE(largestDifference(byTable(source, GetParam(), straight, source.size()),
-                                exactly(source, GetParam(), straight)),
-              1);
+    EXPECT_TRUE(isWithin(1, source, GetParam(),
+                         byTable(source, GetParam(), straight, source.size()),
+                         exactly(source, GetParam(), straight)));
 }
 
 TEST_P(ColorTableOf, ConvertsColoursAtABendExactly) {
@@ -124,7 +142,8 @@
                                          static_cast<std::uint8_t>(green), std::uint8_t{9}});
     }
     // Equality with exactly means no colour in this cell may be read across the jump.
-    EXPECT_EQ(byTable(source, GetParam(), bent, source.size()), exactly(source, GetParam(), bent));
+    EXPECT_TRUE(isWithin(0, source, GetParam(), byTable(source, GetParam(), bent, source.size()),
+                         exactly(source, GetParam(), bent)));
 }
 
 TEST_P(ColorTableOf, GivesTheSameHoweverManyPixelsComeTogether) {
